Draw wiggle traces that have missing samples with proper gaps. Today a NaN or infinite sample is treated like any other: it goes into the trace's curve, and a positive lobe next to a NaN gets a corner on the zero line with no valid position. What lands on the screen or the printed page is then unpredictable. A sample whose deflection is not finite should leave a gap. Each stretch between gaps should be drawn like a trace of its own, with its own short line from the zero line and its lobes closed within it. Traces with only finite deflections must look exactly as they do now.

DrawWiggle builds a single polyline: one point on the zero line at index 0, then At(k) for every sample. Nothing checks whether a sample has a usable value, so a NaN deflection becomes a point with a NaN x in the middle of the curve. FillLobes is more careful, but only halfway. Its test is written as !(> 0), and the comment says that this lets NaN count as outside a lobe.

The test does keep the NaN sample itself out of the lobe, but the lobe still has to be closed or opened beside it. That is done with Crossing, which computes a / (a − b) from the two neighbouring deflections. If either one is NaN, the result is NaN, and OnZeroLine turns it into a corner with a NaN y. An infinite positive sample followed by a finite non-positive one fails in a similar way, because infinity divided by infinity is NaN. FillPolygon rounds its corners to whole device pixels, and rounding a NaN to a pixel has no meaningful result, so the outcome probably depends on the device.

Take the values 1, 2, NaN, 3, −1 with gain 1, zeroX 0, xPerUnit 10, firstY 0 and yStep 10. Today the polyline is (0,0), (10,0), (20,10), (NaN,20), (30,30), (−10,40). The first polygon is (0,0), (10,0), (20,10), (0,NaN), and the second is (0,NaN), (30,30), (0,37.5). So a single missing sample damages the curve and both lobes around it.

The obvious small repair is to make Crossing return k or k + 1 when one side is not finite. That would mend the polygons but leave the curve with its bad point, and it would put a rule about missing data inside an interpolation formula. Dropping missing samples from the curve is no better, because the line would then run straight from sample 1 to sample 3 and suggest data that do not exist. Replacing them with zero has the same fault. The cause is that the code treats the trace as one unbroken sequence, so I want to split it where it is broken and apply the existing drawing to each piece.

I therefore give Wiggle two small questions to answer: whether sample k is present, and where the run of present samples starting at a given index ends. Presence is std::isfinite of Deflection(k), which needs the cmath header. I test the deflection and not the raw value because the deflection is what gets drawn, so a finite value that overflows once the gain is applied is a gap as well. DrawWiggle then walks the trace, skips missing samples, and for each run draws the curve and fills the lobes before moving on to the index after the run.

FillLobes takes the first and last index of a run in place of working out the end from Size(). A lobe that is already positive at the run's first sample opens on the zero line level with that sample, just as it does today at index 0, and the existing branch for the last sample closes it at the end of the run. Crossing is then only called for two samples of the same run, so both deflections are finite. The comments about NaN and about a − b have to say this, since their present wording no longer fits.

With the same five values, the first run now gives the polyline (0,0), (10,0), (20,10) and the polygon (0,0), (10,0), (20,10), (0,10). The second run gives the polyline (0,30), (30,30), (−10,40) and the polygon (0,30), (30,30), (0,37.5). Every coordinate is finite, and nothing is drawn between y 10 and y 30.

Starting each run on the zero line is a deliberate choice. It repeats what the first sample of a trace already gets, and it means that a lone sample between two gaps is a two-point line and not a single point that might draw nothing. A lone positive sample also yields a flat polygon of three corners, which is what a trace of one positive sample produces today. A trace that is empty or has no present sample makes no drawing calls, so the early return for empty values is no longer needed.

The seismic panels and the wavelet painter all draw through DrawWiggle, and its signature stays as it is. A trace with only finite deflections forms one run from 0 to the last index, so it still makes one Polyline call with the same points, followed by the same FillPolygon calls in the same order. One side effect differs for traces with gaps: Polyline leaves the current position at its last point, which is now the last present sample. With no present sample, the position does not move at all.

Tests should use a recording surface and pin down the five-value example exactly, including the order of calls. I would add a trace with missing samples at both ends, a lone sample between gaps, an infinite sample next to a positive one, and a trace of nothing but NaN that draws nothing. A finite trace such as 2, −1 should still give one polyline and one polygon closing at index 2/3, which guards the ordinary case.

@@ -1,12 +1,15 @@
 /*
- * Draws a wiggle trace on a DrawingSurface. It first draws a polyline from the zero line through
- * every sample, then fills each run of positive deflection as a polygon closed along the zero
- * line. Wiggle maps a sample index to twips using the WiggleGeometry, applying the gain, x scale,
- * first y and y step. FillLobes walks the samples once, opening a lobe where the deflection turns
- * positive and closing it where it stops being positive or at the last sample.
+ * Draws a wiggle trace on a DrawingSurface. A sample whose deflection is not finite is missing and
+ * leaves a gap, so the trace is drawn one run of present samples at a time. For each run it first
+ * draws a polyline from the zero line through every sample, then fills each stretch of positive
+ * deflection as a polygon closed along the zero line. Wiggle maps a sample index to twips using
+ * the WiggleGeometry, applying the gain, x scale, first y and y step. FillLobes walks the samples
+ * of a run once, opening a lobe where the deflection turns positive and closing it where it stops
+ * being positive or at the run's last sample.
  */
 #include "plot/wiggle.h"
 
+#include <cmath>
 #include <vector>
 
 namespace tessarin {
@@ -22,6 +25,16 @@
     // The gain is applied before the sign test, so a negative gain makes the trace's negative
     // samples the filled ones.
     double Deflection(std::size_t k) const { return g_.gain * values_[k]; }
+    // A sample with a NaN or infinite deflection is missing: it leaves a gap in the trace.
+    bool IsPresent(std::size_t k) const { return std::isfinite(Deflection(k)); }
+    // The last sample of the run of present samples that starts at `first`, itself present.
+    std::size_t RunLast(std::size_t first) const {
+        std::size_t last = first;
+        while (last + 1 < Size() && IsPresent(last + 1)) {
+            ++last;
+        }
+        return last;
+    }
     double X(std::size_t k) const { return g_.zeroX + Deflection(k) * g_.xPerUnit; }
     double Y(double k) const { return g_.firstY + k * g_.yStep; }
     TwipPoint At(std::size_t k) const { return {X(k), Y(static_cast<double>(k))}; }
@@ -32,7 +45,8 @@
         const double a = Deflection(k);
         const double b = Deflection(k + 1);
         // Linear interpolation to zero: a = 2, b = −1 gives k + 2/3. FillLobes only calls this
-        // with one side positive and the other not, so a − b is never zero.
+        // inside a run, with one side positive and the other not, so both are finite and a − b is
+        // never zero.
         return static_cast<double>(k) + a / (a - b);
     }
 
@@ -41,20 +55,20 @@
     WiggleGeometry g_;
 };
 
-void FillLobes(DrawingSurface& surface, const Wiggle& wiggle) {
+// Fills the lobes of one run: the samples from first to last inclusive, all of them present.
+void FillLobes(DrawingSurface& surface, const Wiggle& wiggle, std::size_t first,
+               std::size_t last) {
     std::vector<TwipPoint> lobe;
-    // DrawWiggle returns early on empty values, so Size() is at least 1 here.
-    const std::size_t last = wiggle.Size() - 1;
-    for (std::size_t k = 0; k <= last; ++k) {
-        // Written as !(> 0) so that zero and NaN deflections both count as outside a lobe.
+    for (std::size_t k = first; k <= last; ++k) {
+        // A zero deflection counts as outside a lobe; NaN does not occur inside a run.
         if (!(wiggle.Deflection(k) > 0.0)) {
             continue;
         }
         if (lobe.empty()) {
-            // A lobe opens on the zero line, either at the start of the trace or where the curve
+            // A lobe opens on the zero line, either at the start of the run or where the curve
             // crossed up between samples k − 1 and k.
-            lobe.push_back(k == 0 ? wiggle.OnZeroLine(0.0)
-                                  : wiggle.OnZeroLine(wiggle.Crossing(k - 1)));
+            lobe.push_back(k == first ? wiggle.OnZeroLine(static_cast<double>(k))
+                                      : wiggle.OnZeroLine(wiggle.Crossing(k - 1)));
         }
         lobe.push_back(wiggle.At(k));
         if (k == last) {
@@ -74,22 +88,28 @@
 
 void DrawWiggle(DrawingSurface& surface, std::span<const double> values,
                 const WiggleGeometry& geometry) {
-    // An empty trace draws nothing. This also keeps FillLobes from computing Size() − 1 on zero.
-    if (values.empty()) {
-        return;
+    const Wiggle wiggle(values, geometry);
+    // A trace that is empty or has no present sample draws nothing.
+    std::size_t first = 0;
+    while (first < wiggle.Size()) {
+        if (!wiggle.IsPresent(first)) {
+            ++first;
+            continue;
+        }
+        const std::size_t last = wiggle.RunLast(first);
+        // From the zero line out to the run's first sample, then through its samples: one curve.
+        std::vector<TwipPoint> line;
+        // Room for the run's samples and the extra zero-line point that comes before them.
+        line.reserve(last - first + 2);
+        line.push_back(wiggle.OnZeroLine(static_cast<double>(first)));
+        for (std::size_t k = first; k <= last; ++k) {
+            line.push_back(wiggle.At(k));
+        }
+        surface.Polyline(line);
+        // The lobes are filled after the curve is drawn.
+        FillLobes(surface, wiggle, first, last);
+        first = last + 1;
     }
-    const Wiggle wiggle(values, geometry);
-    // From the zero line out to the first sample, then through every sample: one curve.
-    std::vector<TwipPoint> line;
-    // Room for the extra zero-line point that comes before the first sample.
-    line.reserve(values.size() + 1);
-    line.push_back(wiggle.OnZeroLine(0.0));
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        line.push_back(wiggle.At(k));
-    }
-    surface.Polyline(line);
-    // The lobes are filled after the curve is drawn.
-    FillLobes(surface, wiggle);
 }
 
 }  // namespace tessarin
